The kill drill times each command once and picks its kill moments from that single time. If later runs are faster, all kills for a command can come after it has ended. The test still passes, because it only counts kills over all commands together. Few kills can also bunch at one stage of a run.

Please make sure every command is really killed before its end at least once, with a failure that names the command otherwise. Spread each command's and the window's kills over the run, and print per command how many kills came in time. Existing checks must stay as strict.

The drill over all commands measures a call once with TimeOf and keeps the result in whole for all kills of that command. Moment then draws a delay between 0.3 and just under 1.05 of whole. KillAfter starts the process, sleeps for that delay, sends SIGKILL and reports whether the signal really ended the process.

The weak point is that whole is the time of the first run. The window test already says in a comment that the first run warms the machine up and that a later one may be over sooner, and it lowers whole to delay after each miss. The command test has no such correction. If the first run is much slower than the following ones, every delay for that command can lie behind its real end.

Such a command is then not tested at all, and nothing says so. The only guard is EXPECT_GT(killed, kills / 4) after the loop, where killed is summed over all drills. With the usual 28 kills, eight kills in time are enough, and it does not matter which commands they belong to. The output is one summary line, so a reader does not see the gap either.

A second weakness is the draw itself. Each delay is independent of the previous one, and a drill gets only its share of the 28 kills. Two delays can easily fall at almost the same stage of the run. For a whole of 10000 microseconds, the random remainders 100 and 150 give 3750 and 4125 microseconds, so the later part of the run is not touched.

I want one small object that owns the choice of moments for one call, because three things belong together here: the believed duration, the position within the run, and the correction after a miss. I call it Aim. It takes the measured time, the number of parts and the random generator. Next gives the next delay, and Late takes the delay of a run that had ended by itself. Copying the window's std::min line into the command test would be shorter, but it would leave the correction in two places and do nothing about the bunching.

Next keeps the range that Moment has, from 0.3 to just under 1.05 of the time, but divides it into equal parts and goes round them, with a random point inside each. With the same remainders 100 and 150 and two parts, the delays become 3375 and 7312 microseconds if the first kill comes in time. With a single part the formula is the same as today. Across one full round the delays cover the same range evenly, so I expect the proportion of kills in time to be no worse than now.

The correction matters more for the first weakness. Take a first run of 10000 microseconds and later runs of 4000. Today the remainders 500 and 700 give 6750 and 8250 microseconds, both too late, and the command goes untested. With Aim and two parts the first delay is 4875 microseconds, which is a miss and lowers the time to 4875. The remainder 700 then gives 4570 in the second part, again a miss. A third try with the remainder 200 gives 1713 microseconds, and that process is still running.

That third try needs permission to go beyond the planned number. The window test already has this rule: as long as nothing was killed, it allows up to kFurtherTries more runs, which is 20. I move the constant to the top and put the condition into GoesOn, so that commands and windows follow the same rule. Since each miss can only lower the time, and a delay can be as small as 0.3 of it, 20 further tries should be ample even after a very slow first run.

The present loop deals the kills out in turn by starting at d and stepping by drills. I need the number of kills per drill in advance, as the number of parts, so ShareOf computes it. For 28 kills and 12 drills, places 0 to 3 get three and the others two, which is what the stepping gives. If there were more drills than kills, some shares would be 0, and such a command would get no kill today. GoesOn still lets it run until one kill comes in time. Aim therefore treats 0 parts as 1, so that it never divides by zero.

With this in place, the test can demand EXPECT_GT(hits, 0) for every drill and name the drill in the message. I consider this safe with the program as it stands, because it asks nothing new of the program. It only asks that SIGKILL arrives before the process ends, and a kill shortly after the start counts as well.

The existing threshold needs some care. If I counted the kills of the further tries towards kills / 4, the old check would become easier to pass. If I compared with the enlarged number of runs, it could fail merely because a slow first run causes many tries. So planned counts only the kills in time within a drill's share, and that number is compared with kills / 4. The check keeps its meaning, and the new one per drill stands beside it.

The checks on what a killed process leaves stay as they are and also apply to the further tries. Each of these starts with ground.Prepare(drill), as the planned ones do, so a try does not work on the remains of the previous one. The counts of the old and the new state include these runs too, so the summary must print the real number of runs instead of kills, otherwise its figures would not fit together. Its wording stays, and a line per drill with hits and tries comes before it.

In the window test, the local constant, the spelled-out loop condition and the std::min correction give way to Aim and GoesOn. Its number of runs and its final check do not change. What does change is that its three usual kills now fall into three different thirds of the range. The comment about the warmed-up machine moves to Late, where the correction now happens. The comment at the top of the file speaks of thirty kills, so it has to mention the possible extra ones.

There is one cost I accept. Late believes the quickest run it has seen, so after an unusually quick one the later kills come somewhat early, and the very end of a slower run is hit less often. The window test already makes this trade. Raising the time again after a kill in time would not help, because such a kill only shows that the run lasts longer than the delay, not how much longer. The extra running time should also be small, since further tries happen only for a call that has not been killed in time yet.

@@ -2,8 +2,9 @@
 // and holds the old or the new, the file that a command writes likewise, and a killed window leaves whole
 // templates.
 //
-// Thirty kills; a thousand with VICENTER_LONG=1. Unlike the kills of the fault drill, which come at calls to
-// the system, these come in between.
+// Thirty kills; a thousand with VICENTER_LONG=1; and a few more for a command or window that had ended each
+// time before its kill came. Unlike the kills of the fault drill, which come at calls to the system, these
+// come in between.
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLongestRun{120};
+// Beyond the planned kills of a call, as long as none of them came in time.
+constexpr int kFurtherTries = 20;
 
 // Runs it and kills it after that time; true when it had not ended by itself.
 bool KillAfter(const Workshop& shop, const Call& call, std::chrono::microseconds delay) {
@@ -40,17 +43,48 @@
     return WholeDrill() ? many : few;
 }
 
-// The moments lie denser towards the end, where a command does its work.
-std::chrono::microseconds Moment(std::chrono::microseconds whole, std::mt19937& random) {
-    const double part = 0.3 + 0.75 * (random() % 1000) / 1000.0;
-    return std::chrono::microseconds(static_cast<long>(static_cast<double>(whole.count()) * part));
+// How many of the kills fall to the drill at that place when they are dealt out in turn.
+int ShareOf(int kills, int drills, int place) {
+    return kills / drills + (place < kills % drills ? 1 : 0);
 }
+
+// Whether a call needs another run: planned kills are left, or none has come in time so far.
+bool GoesOn(int runs, int killed, int share) {
+    return runs < share || (killed == 0 && runs < share + kFurtherTries);
+}
+
+// The moments at which the runs of one call are killed. They leave out the beginning, as a command does its
+// work towards the end, and go round equal parts of the rest, at random within each: few kills do not all
+// come at the same stage.
+class Aim {
+  public:
+    Aim(std::chrono::microseconds whole, int parts, std::mt19937& random)
+        : whole_(whole), parts_(std::max(parts, 1)), random_(random) {}
+
+    std::chrono::microseconds Next() {
+        const double within = static_cast<double>(random_() % 1000) / 1000.0;
+        const double part = 0.3 + 0.75 * (next_ + within) / parts_;
+        next_ = (next_ + 1) % parts_;
+        return std::chrono::microseconds(static_cast<long>(static_cast<double>(whole_.count()) * part));
+    }
+
+    // The run had ended by then. The first run warmed the machine up: a later one may be over sooner.
+    void Late(std::chrono::microseconds delay) { whole_ = std::min(whole_, delay); }
+
+  private:
+    std::chrono::microseconds whole_;
+    int parts_;
+    std::mt19937& random_;
+    int next_ = 0;
+};
 
 TEST(KillDrill, EveryCommandLeavesTheOldOrTheNew) {
     DrillGround ground;
     std::mt19937 random(Seed());
     const int kills = Kills(28, 900);
+    int runs = 0;
     int killed = 0;
+    int planned = 0;  // those of the killed that were within the share of their drill
     int old = 0;
     int done = 0;
     const int drills = static_cast<int>(Drills().size());
@@ -61,10 +95,17 @@
         const Call call = ground.CallOf(drill);
         const auto whole = TimeOf(ground.Shop(), call);
         const State after = ground.Look(drill);
-        for (int i = d; i < kills; i += drills) {
+        const int share = ShareOf(kills, drills, d);
+        Aim aim(whole, share, random);
+        int tries = 0;
+        int hits = 0;
+        for (; GoesOn(tries, hits, share); ++tries) {
             ground.Prepare(drill);
-            const auto delay = Moment(whole, random);
-            killed += KillAfter(ground.Shop(), call, delay) ? 1 : 0;
+            const auto delay = aim.Next();
+            const bool inTime = KillAfter(ground.Shop(), call, delay);
+            if (!inTime) aim.Late(delay);
+            hits += inTime ? 1 : 0;
+            planned += (inTime && tries < share) ? 1 : 0;
             const State state = ground.Look(drill);
             if (!drill.makesSet) {
                 EXPECT_TRUE(state.set.Sound()) << drill.name << ": " << state.set.fault;
@@ -79,10 +120,14 @@
             old += state == before ? 1 : 0;
             done += state == after ? 1 : 0;
         }
+        std::cout << drill.name << ": " << hits << " of " << tries << " killed before their end\n";
+        EXPECT_GT(hits, 0) << drill.name << ": every process ended before its kill";
+        runs += tries;
+        killed += hits;
     }
-    std::cout << "seed " << Seed() << ": " << kills << " processes, " << killed
+    std::cout << "seed " << Seed() << ": " << runs << " processes, " << killed
               << " killed before their end, " << old << " times the old, " << done << " times the new\n";
-    EXPECT_GT(killed, kills / 4);
+    EXPECT_GT(planned, kills / 4);
 }
 
 #ifdef VICENTER_HAS_WINDOWS
@@ -107,21 +152,20 @@
     ground.Prepare(drill);
     const State before = ground.Look(drill);
     const Call call = ground.CallOf(drill);
-    auto whole = TimeOf(ground.Shop(), call);
+    const auto whole = TimeOf(ground.Shop(), call);
     const State after = ground.Look(drill);
     ASSERT_FALSE(before == after);
     const int kills = Kills(3, 100);
-    constexpr int kFurtherTries = 20;
+    Aim aim(whole, kills, random);
     int killed = 0;
     int saved = 0;
     int runs = 0;
-    for (; runs < kills || (killed == 0 && runs < kills + kFurtherTries); ++runs) {
+    for (; GoesOn(runs, killed, kills); ++runs) {
         ground.Prepare(drill);
-        const auto delay = Moment(whole, random);
+        const auto delay = aim.Next();
         const bool inTime = KillAfter(ground.Shop(), call, delay);
+        if (!inTime) aim.Late(delay);
         killed += inTime ? 1 : 0;
-        // The first run warmed the machine up: a later one may be over sooner.
-        if (!inTime) whole = std::min(whole, delay);
         const State state = ground.Look(drill);
         EXPECT_TRUE(state.set.Sound()) << state.set.fault;
         EXPECT_TRUE(IsWholeWindowState(state.set.templates, before.set.templates, after.set.templates))
